The cache tests in tst_pmcaches.cpp only compare all caches on with all caches off. The caches have separate switches, and their declaration promises the same output either way, so a fault in one engine cache that another one covers up goes unnoticed. Please check the engine's own caches one at a time too: each on while the rest are off, and each off while the rest are on. This should cover the school corpus under the default preset and the aligned block. The zoomed corpus should also be checked with only the kept glyphs on. A failure should name the switch.

The checks I am extending know two states of the caches. They call PmCaches::setAll(false) to get reference pictures, then PmCaches::setAll(true) to get the pictures under test, and compare the two. That is visible in the aligned block test, where without and with are typeset under those two calls, and in the zoom test, which does the same for the corpus. PmCaches itself has one bool per cache, and its comment says that each has its own switch and that the output is the same either way. The tests cover only part of that promise.

The gap matters because caches sit on top of each other. If one cache returns a result early, the code of a second cache behind it may hardly run while both are on. A wrong entry in the second cache then does not show in the all-on picture, and it cannot show in the all-off picture, because there the second cache is not used. The fault appears only when somebody turns the first switch off, for example to track down something unrelated.

The number of combinations shows how narrow the present coverage is. I count six switches that belong to a single engine: keywordTables, linePens, painterFonts, rowMeasurements, fontMetrics and glyphRuns. Six bools have 64 combinations, and the present tests visit two of them. For the pair fontMetrics and glyphRuns, they see only false with false and true with true, never one without the other.

I do not want all 64 combinations. Typesetting the corpus that often buys little, and a failing combination of three or four switches says less about the culprit than a single switch does. Two families are enough: one switch on among the others off, and one switch off among the others on. That gives twelve settings. The first family exposes a cache with nothing around it to hide its faults, and the second exposes a cache that silently relies on one particular neighbour being on.

The remaining switches in PmCaches, such as lineReuse, unseenLines, thumbnails and paragraphHtml, are described there in terms of documents, views and rich text. These tests drive PmEngine directly, so a row for one of those switches would probably compare two identical runs and only look like coverage. I leave them out of the table and say so in its comment. They still follow setAll, so they sit on the side of the other switches in every setting.

For the table I use a small struct, EngineCache, with a name and a pointer to member of type bool PmCaches::*. The alternative is a switch statement over an index, or a lambda per cache, and both repeat the member name in more places than needed. With the pointer to member, switchOneCache is two statements: setAll(!on), then the one member of PmCaches::current() set to on. Calling setAll first matters, because it makes every setting independent of whatever the previous row or loop step leaves behind.

A concrete setting makes this clear. For glyphRuns with on equal to true, switchOneCache calls setAll(false) and then sets glyphRuns to true, so the kept glyphs work while fontMetrics and painterFonts are false. For the same cache with on equal to false, it calls setAll(true) and then sets glyphRuns to false. The present lines reach neither state. The rows are called "glyphRuns alone on" and "glyphRuns alone off", so the name of a failing row already says where to look.

The corpus check becomes a data-driven test of its own, sameImagesWithOneCacheSwitched, instead of more columns on the existing all-on and all-off test. That existing test already has its own set of rows, and multiplying them by twelve would make it slow and hard to read. The new test uses preset 0, which the options header describes as the one the programs use, at 18 points. It passes false as the last argument of typesetAll, so that one engine handles all texts. This matters for keywordTables, since tables can only be kept from one parse to the next inside the same engine.

Each row typesets the corpus twice after switching. The first pass may fill the cache and the second finds it filled, so both storing and reading back are compared with the uncached pictures. I do not claim that the first pass always starts empty: a cache that outlives an engine may still hold entries from an earlier row. That does no harm here, because entries that survive a switch must give the same picture as well. The check that the corpus has more than 40 texts is there too, so that a missing data file cannot make the test pass with nothing compared.

For the aligned block I extend the existing test in place. It already has first, second and dotsPerMeter prepared and the uncached picture in without, so a separate test would have to build all of that again. After the present comparison, it loops over engineCaches and over both directions and compares each picture with without. The existing QVERIFY(with == without) stays in front, so a plain all-on failure is still reported first and in the same way. This is where rowMeasurements matters most, since alignment is what decides which rows are measured again.

Under zoom I add just one setting, glyphRuns alone. The comment on that switch says that token texts are drawn from their kept glyphs where that is the same, and a scaled, shifted or rotated painter is where that condition is most delicate. The other five caches probably depend much less on the transform, so running all twelve settings for every transform would mostly cost time. The loop over alone first calls setAll(true), where setting glyphRuns again has no effect, and then setAll(false) followed by glyphRuns set to true.

The failure text has to change there as well. With qPrintable(texts.at(i)) alone, nobody could tell whether the all-on run or the glyphs-only run differs. The message now puts the setting after the equation text. I pass both strings to a single arg call, so a percent sign with a digit inside an equation is not taken for a placeholder. In the block test the message is switchName of the cache and direction, the same text that names the corpus rows.

The switches are global state, so a test must not leave one of them flipped for the next. The class has a cleanup slot, which QtTest runs after every test function and every row, also after a failed one. It probably turns all caches on again, and that is worth confirming before relying on it. In any case, each test and loop touched here sets every switch through setAll before it typesets anything.

All these checks state only what PmCaches already promises, so I expect them to hold for the engine as it is, and no engine code has to change. The cost is bounded: twelve corpus rows with three passes each, twelve more block pictures per block row, and one more corpus pass per transform. If one of the new settings fails, the pictures are not to be loosened with a tolerance. The failing name points at a cache that changes pixels, which is exactly what these tests exist to find. The comment at the top of the file also gains a sentence on the single switches, since it lists what is compared.

@@ -2,7 +2,8 @@
 // caches on and off, under several option sets, by fresh engines and by one engine reused
 // from equation to equation, gives the same image; so does an aligned block measured and
 // aligned again and again, also under other options and at another resolution; and the corpus
-// typeset at one resolution after another and under a view's zoom.
+// typeset at one resolution after another and under a view's zoom. One engine cache switched
+// against all the others changes nothing either, so no cache hides the fault of another.
 #include "pmalign.h"
 #include "pmengine.h"
 #include "pmtoken.h"
@@ -122,6 +123,37 @@
     return result;
 }
 
+// The caches that work inside one engine, by their switches; the other switches of PmCaches
+// are for documents and views, which these tests do not build.
+struct EngineCache
+{
+    const char *name;
+    bool PmCaches::*enabled;
+};
+
+constexpr EngineCache engineCaches[] = {
+    {"keywordTables", &PmCaches::keywordTables},
+    {"linePens", &PmCaches::linePens},
+    {"painterFonts", &PmCaches::painterFonts},
+    {"rowMeasurements", &PmCaches::rowMeasurements},
+    {"fontMetrics", &PmCaches::fontMetrics},
+    {"glyphRuns", &PmCaches::glyphRuns},
+};
+constexpr int engineCacheCount = int(sizeof engineCaches / sizeof *engineCaches);
+
+// Sets one cache to on and every other one to the opposite.
+void switchOneCache(const EngineCache &cache, bool on)
+{
+    PmCaches::setAll(!on);
+    PmCaches::current().*cache.enabled = on;
+}
+
+// What switchOneCache did, for row names and failure messages.
+QByteArray switchName(const EngineCache &cache, bool on)
+{
+    return QByteArray(cache.name) + (on ? " alone on" : " alone off");
+}
+
 // A data table of the three option presets.
 void presetRows()
 {
@@ -140,6 +172,8 @@
     void cleanup();
     void sameImagesWithAndWithoutCaches_data();
     void sameImagesWithAndWithoutCaches();
+    void sameImagesWithOneCacheSwitched_data();
+    void sameImagesWithOneCacheSwitched();
     void alignedBlockWithAndWithoutCaches_data();
     void alignedBlockWithAndWithoutCaches();
     void sameImagesAtEachResolution();
@@ -193,6 +227,39 @@
     }
 }
 
+void TestPmCaches::sameImagesWithOneCacheSwitched_data()
+{
+    QTest::addColumn<int>("cache");
+    QTest::addColumn<bool>("on");
+    for (const bool on : {true, false}) {
+        for (int cache = 0; cache < engineCacheCount; ++cache)
+            QTest::newRow(switchName(engineCaches[cache], on).constData()) << cache << on;
+    }
+}
+
+// Each engine cache on its own, and all of them but one, give the pictures of the uncached
+// engine. One engine typesets all texts, so that its keyword tables can be kept between them.
+void TestPmCaches::sameImagesWithOneCacheSwitched()
+{
+    QFETCH(int, cache);
+    QFETCH(bool, on);
+    const QStringList texts = schoolCorpus();
+    QVERIFY(texts.size() > 40);
+    PmOptions options(0);
+    options.Font.setPointSize(18);
+
+    PmCaches::setAll(false);
+    const QList<QImage> without = typesetAll(texts, options, false);
+    switchOneCache(engineCaches[cache], on);
+    // Twice: the second pass finds the caches that are on filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<QImage> with = typesetAll(texts, options, false);
+        QCOMPARE(with.size(), without.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(with.at(i) == without.at(i), qPrintable(texts.at(i)));
+    }
+}
+
 void TestPmCaches::alignedBlockWithAndWithoutCaches_data()
 {
     QTest::addColumn<int>("change");
@@ -221,6 +288,15 @@
     PmCaches::setAll(true);
     const QImage with = typesetBlock(first, second, dotsPerMeter);
     QVERIFY(with == without);
+
+    // Then each engine cache on among the others off, and off among the others on.
+    for (const EngineCache &cache : engineCaches) {
+        for (const bool on : {true, false}) {
+            switchOneCache(cache, on);
+            const QImage switched = typesetBlock(first, second, dotsPerMeter);
+            QVERIFY2(switched == without, switchName(cache, on).constData());
+        }
+    }
 }
 
 // Text sizes and font metrics are kept per resolution: the corpus typeset at 96, 144 and again
@@ -287,10 +363,18 @@
     };
     PmCaches::setAll(false);
     const QList<QImage> without = typesetAll();
-    PmCaches::setAll(true);
-    const QList<QImage> with = typesetAll();
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(with.at(i) == without.at(i), qPrintable(texts.at(i)));
+    // With every cache on, then with the kept glyphs alone.
+    for (const bool alone : {false, true}) {
+        PmCaches::setAll(!alone);
+        PmCaches::current().glyphRuns = true;
+        const QString setting =
+            alone ? QStringLiteral("glyphRuns alone on") : QStringLiteral("all caches on");
+        const QList<QImage> with = typesetAll();
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString what = QStringLiteral("%1, %2").arg(texts.at(i), setting);
+            QVERIFY2(with.at(i) == without.at(i), qPrintable(what));
+        }
+    }
 }
 
 void TestPmCaches::sameRecordingsAndPainterState_data()
